The sample range check in the OpusIn test cannot tell whether the range begins at the requested sample. Its input is a steady 1000 Hz tone at 48 kHz, with 2000 Hz on the right, which repeats every 48 frames. A seek that lands a whole number of periods away, for example one 20 ms packet early, therefore matches opusdec's output as well as a correct one. The test should fail for such a misplaced range, and it should stop cleanly when opusdec's output does not have the expected length. The existing checks have to stay.

The range check reads 24000 frames starting at `first`, which is 48000 * 3 + 321, and compares them with the same stretch of opusdec's full decode. The reader has to seek for this, and the samples after a seek are not bit-identical to an unbroken decode. That is why the test uses an error ratio with a limit of 0.01 instead of plain equality. The comment above the range also promises that the data matches best at the requested position.

The input does not support that promise. It comes from `tonePcm` with a frequency of 1000 at a rate of 48000, and channel c carries the frequency times c + 1. The left channel therefore repeats every 48 frames and the right channel every 24, so the whole signal repeats every 48 frames. Away from the ends of the file, the decoded signal is close to periodic in the same way. A range that starts 48, 96 or 960 frames off holds nearly the same samples as the correct one.

The two neighbour comparisons do not help. They only ask whether a shift of one frame either way is worse, and with a periodic signal that holds just as well around a wrong position as around the right one. The most plausible seek mistakes are not single frames either. They are a 20 ms packet, which is 960 frames, or the 80 ms pre-roll, which is 3840 frames, and both are exact multiples of 48. The test is blind to the errors it should be most interested in.

Some numbers on the uncoded signal show this. With the steady tone, a shift of one frame is 7.5 degrees on the left and 15 degrees on the right, which gives a ratio of about 0.043, so it is noticed. A shift of 960 frames is exactly 20 periods on the left and 40 on the right, which gives a ratio of 0. Such a range passes both the 0.01 limit and the neighbour comparisons.

The cause is the signal, so I change the signal and not just the comparison. Adding larger shifts while keeping the tone would make the test fail or be meaningless, because the ratio at 960 frames is then about as small as at 0. Another steady frequency that does not divide the rate evenly only moves the problem: some nearby shift still comes very close to a whole period. A signal whose frequency keeps changing has no period, so a half-second stretch of it fits at one position only.

I use an even sweep from 500 to 3500 Hz over the file, with the right channel at double that frequency and the amplitude still at 0.4. It rises by about 500 Hz per second, so within the range the left channel moves from roughly 2003 to 2253 Hz. A shift of one frame now gives a ratio of about 0.19. A shift of 960 frames corresponds to about 40 to 45 cycles on the left across the range, so the phase difference runs through five full turns and the ratio is about 2. A range that starts one packet early therefore breaks the 0.01 limit by a wide margin.

The sweep is slow, so within any one packet it is still almost a tone. The error that remains after a seek comes from the decoder state settling, not from where in the spectrum the energy lies, so I expect the ratio at the right position to stay in the same region as with the tone. I keep the 0.01 limit as it is and do not relax it to make room. That expectation still has to be confirmed by running the test.

The checks themselves also need to show that the signal separates positions, otherwise a later change of input could quietly bring the weakness back. I compare shifts of 1, 48, 312, 960 and 3840 frames in both directions. The 312 is the encoder's usual look-ahead, which is what a mishandled pre-skip would amount to. Each shifted ratio has to be larger than the one at the requested position, which keeps both old neighbour comparisons, and it also has to lie above the limit itself. The shift goes into the failure message.

Larger shifts reach further into opusdec's samples, so the length of `ref` matters more. Today only the length of `range` is asserted right before the comparison, and `errorRatio` probably indexes `ref` without checking bounds. If opusdec's output were short, that would be a read past the end of a vector instead of a readable failure. I require `ref` to hold two samples for each of the `frames` frames before anything is compared. With 288017 frames in the file, the largest shift ends at frame 172160, well inside it.

The generator belongs in this file, since only this comparison needs a signal without a period. It returns bytes in the same form as `tonePcm`, built with `fromS16` from the shared test helpers, so writing `s.raw` and running opusenc on it stay the same. The comments that describe the range check have to say what is now being verified, because the remark about one frame either way no longer covers it.

@@ -2,7 +2,7 @@
 // files with their comments, original rate and a bit rate near the one asked
 // for, and opusdec decodes them to the tone that went in; a file made by
 // opusenc decodes through our reader as opusdec decodes it, also from a
-// sample range.
+// sample range, which has to begin at the very sample asked for.
 
 #include "VorbisTestUtil.h"
 
@@ -43,6 +43,26 @@
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
     *rms = n ? std::sqrt(energy / double(n)) : 0;
     return energy > 0 ? 2 * power / (double(n) * energy) : 0;
+}
+
+// Interleaved 16-bit sweeps rising evenly from `from` to `to` Hz over the whole
+// length (channel c at c + 1 times that frequency). A steady tone repeats
+// itself after every period; a sweep does not, so a stretch of it fits the
+// whole at one position only.
+std::vector<uint8_t> sweepPcm(int frames, int channels, int rate, double from, double to, double amp)
+{
+    std::vector<int16_t> s;
+    s.reserve(size_t(frames) * size_t(channels));
+    const double length = double(frames) / rate;
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
+        const double cycles = from * t + (to - from) * t * t / (2 * length);
+        for (int c = 0; c < channels; ++c) {
+            const double v = amp * std::sin(2 * std::numbers::pi * cycles * (c + 1));
+            s.push_back(int16_t(std::lround(v * 32767)));
+        }
+    }
+    return fromS16(s);
 }
 
 }  // namespace
@@ -107,7 +127,9 @@
 {
     Sandbox box;
     const int frames = 48000 * 6 + 17;
-    const auto pcm = tonePcm(frames, 2, 48000, 16, 1000, 0.4);
+    // A sweep, so that the sample range below can be told from one that
+    // begins elsewhere (a 1 kHz tone is the same again every 48 frames).
+    const auto pcm = sweepPcm(frames, 2, 48000, 500, 3500, 0.4);
     writeAll(box.file("s.raw"), QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size())));
     const ToolResult made = runTool("opusenc", {"--quiet", "--raw", "--raw-rate", "48000", "--raw-chan", "2",
                                                 "--bitrate", "96", "--artist", "Some One", "--title", "Tune",
@@ -143,14 +165,16 @@
     // its prediction state converges to that of the unbroken decode only over
     // the next few hundred milliseconds, so the range cannot match opusdec
     // sample for sample. It must have the range's length, stay within -20 dB
-    // of opusdec's samples, and match best at the requested position (a frame
-    // either way is worse).
+    // of opusdec's samples, and match best at the requested position: against
+    // opusdec's samples from a little earlier or later it must miss that limit.
     const int first = 48000 * 3 + 321, last = first + 23999;
     in.SetStartSample(first);
     in.SetEndSample(last);
     const std::vector<int16_t> range = s16(readInput(in));
     in.Flush();
     const std::vector<int16_t> ref = s16(reference);
+    // errorRatio reads around the range, so the reference must be whole.
+    ASSERT_EQ(ref.size(), size_t(frames) * 2);
     ASSERT_EQ(range.size(), size_t(last - first + 1) * 2);
     const auto errorRatio = [&](int lag) {
         double err = 0, sig = 0;
@@ -161,9 +185,18 @@
         }
         return err / sig;
     };
-    EXPECT_LT(errorRatio(0), 0.01);
-    EXPECT_LT(errorRatio(0), errorRatio(-1));
-    EXPECT_LT(errorRatio(0), errorRatio(1));
+    const double limit = 0.01;  // -20 dB
+    const double atPosition = errorRatio(0);
+    EXPECT_LT(atPosition, limit);
+    // The distances a wrong seek would likely be off by: one frame, 1 ms, the
+    // encoder's usual look-ahead (312), a 20 ms packet and the 80 ms pre-roll.
+    for (const int distance : {1, 48, 312, 960, 3840}) {
+        for (const int lag : {-distance, distance}) {
+            const double shifted = errorRatio(lag);
+            EXPECT_LT(atPosition, shifted) << lag;
+            EXPECT_GT(shifted, limit) << lag;
+        }
+    }
 
     // A damaged file is refused with the reason.
     box.write("x.opus", QByteArray("OggS") + QByteArray(200, '\0'));
